When duplicates are looked for, a CSV preview or import first reads every card of the catalogue on a single thread. An import does this while it holds the catalogue for writing, so a large catalogue keeps other running copies of the program waiting. That reading should share the work among the processors the machine has, and small catalogues should gain no overhead. The import also repeats the duplicate check for the first row it finds. The rule should stand in one place, so that it cannot drift. Results, counts, messages and failures must stay as they are.

The duplicate search has two halves. `ReadKeys` visits every card of the open store, builds a key of `Nome`, `Produttore` and `Annata`, and inserts it into a `QSet<QByteArray>`. Later, each CSV row gets the same kind of key and is looked up in that set. The first half grows with the catalogue, whatever the size of the file being imported, and it runs entirely on the calling thread.

That matters most in `Import`. The store is opened with `Access::Write` before `ReadKeys` runs, and a writer holds an exclusive lock until it closes the file. Another copy of the program that wants the catalogue waits for up to 30 seconds and then fails. Adding ten rows to a very large catalogue therefore blocks everyone else mainly for the sake of reading keys. `Preview` pays the same cost, although it opens the store with `Access::Read` only.

The store already offers what I need. `ScanCards` has an overload that takes a first and a last position, and its contract says that such calls may run at the same time on one open store, precisely so that threads can share the reading of a large catalogue. No header has to change, and the lock stays one lock on one open file.

I put the keys in a small class, `CatalogueKeys`, with `read` and `contains`. `read` divides the positions into blocks of 8192 cards. Each reader takes the next block from an atomic counter until none is left, and the calling thread is one of the readers. I prefer this to giving each thread one fixed range, because a slow thread then delays only its own block. It also makes a thread that cannot be started harmless, since the running readers simply take the blocks it would have read.

Each reader fills its own set, and `contains` asks the sets one after the other. One shared set would need a mutex around every insertion, which would waste much of the gain. Merging the sets at the end would put a serial pass over all keys back under the lock. With at most eight readers, a row costs at most eight hash lookups, which is probably small beside parsing that row. A key that turns up in two sets does no harm, because only membership is asked.

Failures need care. `ScanCards` throws `StoreError`, and an exception that leaves a `std::thread` function ends the process. Each reader therefore stores its exception as a `std::exception_ptr` and raises a stop flag, which the others check at every card. After every thread is joined, `read` rethrows the first stored exception on the calling thread with its type intact. The handlers in `Preview` and `Import` still catch `StoreError` there: the preview goes on without a duplicate check, and the import returns the description.

Starting a thread can throw too, with `std::system_error` or `std::bad_alloc`. If that escaped while earlier threads were running, their destructors would call `std::terminate`. The start is therefore guarded by a handler for `std::exception` that just stops starting more. The vector of threads is reserved beforehand, so it never has to grow while threads run.

Two sizes show the effect. A catalogue of 20000 cards is read today by one scan over all of them. With the blocks it becomes 1 to 8192, 8193 to 16384 and 16385 to 20000, so a machine with four processors uses three readers, two of them new threads. A catalogue of 500 cards makes one block, so the calling thread reads it alone and no thread is started. An empty catalogue makes no block, and the single reader finds nothing to do.

The key itself keeps its rule: trimmed fields, a to z as A to Z, and 0x1F after each field. I only change how it is delivered. `DuplicateKey` returns a new `std::string` for each card and each row. `WriteDuplicateKey` overwrites a string that the caller keeps, so each reader reuses one buffer instead of probably allocating one for most cards. The set still needs its own copy of the bytes.

The second awkwardness is the first row of an import. `Import` must find an importable row before it opens the catalogue, so that a file without one touches nothing. It does this with a second `PlannedRows` over a copied plan without duplicate skipping, and it then copies the tallies across. Because the keys do not exist at that point, the append callback repeats the lookup by hand for that single row. The duplicate rule thus stands in two places, and I would have to move both of them to the new class.

Instead, `PlannedRows` can hold the row itself. `holdFirst` reads on to the first row that passes the completeness check and keeps it, and `next` hands the held row out before it reads more. The duplicate test sits only in `next`, after the row has been taken, so the held row meets the same test as the others, at a time when the keys have been read. The probe, the copied plan and the `firstGiven` flag are then no longer needed. `counts` stays public because `Preview` reads it.

Take a file whose first row is " Barolo ;Cantina Alta;2019", with those columns mapped to name, producer and vintage, and a catalogue that holds BAROLO, CANTINA ALTA, 2019. The key is BAROLO, CANTINA ALTA and 2019, each followed by 0x1F. Today the callback finds it in the set by its own lookup and falls through to `rows.next`. With the held row, `next` takes it, finds the key through `contains`, and since `skipDuplicates` is set it goes on to the second row. If that was the only row, both ways append nothing and return 0. Without `skipDuplicates`, `keys_` is null and the row is appended in both cases.

Line numbers in a preview need one check. The duplicate line now comes from `scanner_.rowFirstLine()` inside `next`, not from a local variable of the reading loop. No further row is read between the two, so the number is the same, and this also holds for a held row, which is the last one the scanner read. Spanning rows are still noted before any row is dropped, and incomplete rows still never reach the duplicate test.

A test should import into a catalogue of more than 8192 cards, with rows that duplicate the first card, the cards on both sides of the block boundary and the last card, and expect all of them to be left out. Another should start a file with a duplicate followed by a new wine and expect a result of 1. A file whose rows all lack a producer, under a plan that requires one, should still fail with the header-only message and create no catalogue. The existing import and preview checks should pass unchanged, because neither part alters what is counted or written.

@@ -4,8 +4,9 @@
  * plan; Preview or Import then read every row through CsvScanner. PlannedRows sits between the
  * scanner and its caller, dropping rows the plan excludes and tallying them into a preview when
  * given one. Duplicates are found by comparing a key of name, producer and vintage with the keys
- * of the catalogue's cards. Import finds an importable row before it opens the catalogue, then
- * appends every row in one AppendCards call.
+ * of the catalogue's cards, which CatalogueKeys reads on several threads when there are many.
+ * Import finds an importable row before it opens the catalogue; PlannedRows holds that row until
+ * the append asks for it, and every row goes in one AppendCards call.
  */
 #include "storage/CsvImport.h"
 
@@ -15,7 +16,13 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,18 +31,18 @@
     = QStringLiteral("Il file contiene soltanto la riga delle intestazioni: non ci sono schede da importare.");
 
 // Name, producer and vintage as the search compares them: blanks around left out, a..z as A..Z.
-std::string DuplicateKey(const WineRecord& record)
+// Written over `key`, so that a caller with many records keeps one buffer for all of them.
+void WriteDuplicateKey(const WineRecord& record, std::string& key)
 {
     // Each field is trimmed and ASCII-uppercased (c - 32 turns 'a' into 'A'), with other bytes
     // kept, then ended by the 0x1F unit separator so fields cannot run together: "AB"+"C" and
     // "A"+"BC" give different keys.
-    std::string key;
+    key.clear();
     for (const Field field : { Field::Nome, Field::Produttore, Field::Annata }) {
         for (const char c : TrimBlanks(record.storedText(field)))
             key.push_back((c >= 'a' && c <= 'z') ? char(c - 32) : c);
         key.push_back('\x1F');
     }
-    return key;
 }
 
 bool Incomplete(const WineRecord& record)
@@ -45,20 +52,92 @@
         || TrimBlanks(record.storedText(Field::Produttore)).empty();
 }
 
-using Keys = QSet<QByteArray>;
-
-// The cards of the catalogue as duplicate keys; none when it does not exist yet.
-void ReadKeys(const CatalogueStore& store, Keys& keys)
-{
-    // Only the three fields the key uses are read; returning true lets the scan go on to the next
-    // card.
-    store.ScanCards({ Field::Nome, Field::Produttore, Field::Annata }, [&keys](int, const WineRecord& record) {
-        const std::string key = DuplicateKey(record);
-        // The key is copied into the set, since the std::string ends with each card.
-        keys.insert(QByteArray(key.data(), qsizetype(key.size())));
-        return true;
-    });
-}
+// The cards of a catalogue as duplicate keys; none until read() is called.
+class CatalogueKeys
+{
+public:
+    // Reads the key of every card of the open store. The calling thread and, for a catalogue of
+    // more than one block, some others take blocks of cards until none is left. All of them have
+    // ended when this returns or throws; a failure is thrown on the calling thread, as the scan
+    // threw it.
+    void read(const CatalogueStore& store)
+    {
+        const int cards = store.CardCount();
+        const int blocks = cards / BlockCards + (cards % BlockCards != 0 ? 1 : 0);
+        // hardware_concurrency gives 0 when it cannot tell: one reader then.
+        const int processors = int(std::thread::hardware_concurrency());
+        const size_t readers = size_t(std::clamp(std::min(processors, blocks), 1, MaxReaders));
+        parts_ = std::vector<Keys>(readers);
+
+        std::atomic<int> nextBlock { 0 };
+        std::atomic<bool> stop { false };
+        std::vector<std::exception_ptr> failures(readers);
+        // Nothing may leave a thread's function, so a failure is kept until all have ended.
+        const auto work = [&](size_t reader) {
+            try {
+                parts_[reader] = ReadBlocks(store, cards, blocks, nextBlock, stop);
+            } catch (...) {
+                failures[reader] = std::current_exception();
+                stop = true;
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(readers - 1);
+        for (size_t reader = 1; reader < readers; ++reader) {
+            try {
+                threads.emplace_back(work, reader);
+            } catch (const std::exception&) {
+                break; // no more threads to be had: the readers there are take its blocks too
+            }
+        }
+        work(0);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+    bool contains(const std::string& key) const
+    {
+        // fromRawData wraps the key's bytes without copying; the key outlives the lookup.
+        const QByteArray bytes = QByteArray::fromRawData(key.data(), qsizetype(key.size()));
+        return std::any_of(parts_.cbegin(), parts_.cend(), [&bytes](const Keys& part) { return part.contains(bytes); });
+    }
+
+private:
+    using Keys = QSet<QByteArray>;
+
+    static constexpr int BlockCards = 8192;
+    // Each reader leaves a set of its own for contains() to ask, so their number is kept low.
+    static constexpr int MaxReaders = 8;
+
+    // What one reader does: the keys of the blocks it got hold of.
+    static Keys ReadBlocks(const CatalogueStore& store, int cards, int blocks, std::atomic<int>& nextBlock,
+                           const std::atomic<bool>& stop)
+    {
+        Keys keys;
+        std::string key;
+        for (int block = nextBlock++; block < blocks && !stop; block = nextBlock++) {
+            // Positions count from 1; the last block may be a short one.
+            const int first = block * BlockCards + 1;
+            const int last = cards - first < BlockCards ? cards : first + BlockCards - 1;
+            // Only the three fields the key uses are read; the scan goes on to the next card
+            // unless another reader has failed.
+            store.ScanCards({ Field::Nome, Field::Produttore, Field::Annata }, first, last,
+                            [&](int, const WineRecord& record) {
+                                WriteDuplicateKey(record, key);
+                                // Copied into the set, since the next card overwrites the buffer.
+                                keys.insert(QByteArray(key.data(), qsizetype(key.size())));
+                                return !stop;
+                            });
+        }
+        return keys;
+    }
+
+    std::vector<Keys> parts_; // one for each reader; a key may be in several
+};
 
 bool Listed(int count)
 {
@@ -74,7 +153,7 @@
 public:
     // Holds references to the scanner and plan and a pointer to the keys, so each must outlive it.
     // The key set may still be filled after construction, as Import does.
-    PlannedRows(CsvScanner& scanner, const CsvPlan& plan, const Keys* keys, CsvPreview* preview)
+    PlannedRows(CsvScanner& scanner, const CsvPlan& plan, const CatalogueKeys* keys, CsvPreview* preview)
         : scanner_(scanner)
         , plan_(plan)
         , keys_(keys)
@@ -82,7 +161,51 @@
     {
     }
 
+    // Reads on to the first row that is not left out as incomplete and holds it for next();
+    // false when there is none. Whether it is a duplicate is not asked here, since the keys may
+    // not be read yet: next() asks when it takes the row.
+    bool holdFirst()
+    {
+        held_ = readRow(first_);
+        return held_;
+    }
+
     bool next(WineRecord& record)
+    {
+        while (takeRow(record)) {
+            // Without a key set, no row is checked for duplicates. With one, a match is always
+            // counted but dropped only when the plan skips duplicates, so a preview can report
+            // duplicates it would still import.
+            if (!keys_)
+                return true;
+            WriteDuplicateKey(record, key_);
+            if (!keys_->contains(key_))
+                return true;
+            // The row, held or not, is the last one the scanner read, so the line is its own.
+            if (preview_ && Listed(++preview_->duplicates))
+                preview_->duplicateLines.append(scanner_.rowFirstLine());
+            if (!plan_.skipDuplicates)
+                return true;
+        }
+        return false;
+    }
+
+    // What storing the values changed, for the preview to tell.
+    CsvCounts counts;
+
+private:
+    // The held row when there is one, then the rows after it.
+    bool takeRow(WineRecord& record)
+    {
+        if (!held_)
+            return readRow(record);
+        held_ = false;
+        record = first_;
+        return true;
+    }
+
+    // The next row of the file that is not left out as incomplete.
+    bool readRow(WineRecord& record)
     {
         // The scanner adds into counts for every row it reads, including rows this loop then
         // drops.
@@ -99,33 +222,18 @@
                     preview_->incompleteLines.append(line);
                 continue;
             }
-            // Without a key set, no row is checked for duplicates. With one, a match is always
-            // counted but dropped only when the plan skips duplicates, so a preview can report
-            // duplicates it would still import.
-            if (keys_) {
-                const std::string key = DuplicateKey(record);
-                // fromRawData wraps the key's bytes without copying; the key lives until the
-                // lookup ends.
-                if (keys_->contains(QByteArray::fromRawData(key.data(), qsizetype(key.size())))) {
-                    if (preview_ && Listed(++preview_->duplicates))
-                        preview_->duplicateLines.append(line);
-                    if (plan_.skipDuplicates)
-                        continue;
-                }
-            }
             return true;
         }
         return false;
     }
 
-    // Public so Import can carry the probe's tallies over to the reader that continues after it.
-    CsvCounts counts;
-
-private:
     CsvScanner& scanner_;
     const CsvPlan& plan_;
-    const Keys* keys_;
+    const CatalogueKeys* keys_;
     CsvPreview* preview_;
+    WineRecord first_; // the row holdFirst() read, while held_
+    bool held_ = false;
+    std::string key_; // of the row being checked; kept for its buffer
 };
 
 } // namespace
@@ -209,7 +317,7 @@
             preview.ignored.append(layout.headers[c]);
     }
 
-    Keys keys;
+    CatalogueKeys keys;
     // Duplicates are looked for whenever the catalogue exists, whether the plan skips them or not,
     // so the preview can count them either way.
     bool lookForDuplicates = !cataloguePath.isEmpty() && QFileInfo::exists(cataloguePath);
@@ -217,7 +325,7 @@
         try {
             CatalogueStore store;
             store.OpenCatalogue(cataloguePath, CatalogueStore::Access::Read);
-            ReadKeys(store, keys);
+            keys.read(store);
             store.CloseCatalogue();
         } catch (const StoreError&) {
             // The file is what is previewed: a catalogue that cannot be read now is told by
@@ -272,27 +380,16 @@
     if (Status opened = scanner.open(csvPath); !opened)
         return Failure { opened.error() };
     scanner.setPlan(plan);
-    Keys keys;
-    // Keys are used only when duplicates are skipped. The set stays empty until the catalogue is
-    // opened below, and is then filled in place.
+    CatalogueKeys keys;
+    // Keys are used only when duplicates are skipped. There are none until the catalogue is
+    // opened below, and they are then read in place.
     PlannedRows rows(scanner, plan, plan.skipDuplicates ? &keys : nullptr, nullptr);
     // A row with something to import is found before the catalogue is opened, so a file with
-    // none touches nothing.
-    WineRecord first;
-    {
-        // Same columns and completeness check, but no duplicate test, since the catalogue is not
-        // read yet. Members initialise in declaration order: columns, requireNameAndProducer,
-        // skipDuplicates.
-        const CsvPlan checkOnly { plan.columns, plan.requireNameAndProducer, false };
-        PlannedRows probe(scanner, checkOnly, nullptr, nullptr);
-        // With no importable row, a clean read gives the header-only message and a failed one
-        // gives the scanner's error.
-        if (!probe.next(first))
-            return Failure { scanner.status().ok() ? kHeaderOnly : scanner.status().error() };
-        rows.counts = probe.counts;
-    }
-
-    bool firstGiven = false;
+    // none touches nothing. With no such row, a clean read gives the header-only message and a
+    // failed one gives the scanner's error.
+    if (!rows.holdFirst())
+        return Failure { scanner.status().ok() ? kHeaderOnly : scanner.status().error() };
+
     // Read before opening, since opening for writing creates a missing catalogue.
     const bool existed = QFileInfo::exists(cataloguePath);
     const Result<int> outcome = [&]() -> Result<int> {
@@ -300,19 +397,8 @@
         try {
             store.OpenCatalogue(cataloguePath, CatalogueStore::Access::Write);
             if (plan.skipDuplicates)
-                ReadKeys(store, keys);
+                keys.read(store);
             const int appended = store.AppendCards([&](WineRecord& record) -> Result<bool> {
-                // The first call hands over the probed row unless it duplicates a card. Otherwise
-                // it falls through, and the scanner, already past that row, supplies the next one.
-                if (!firstGiven) {
-                    firstGiven = true;
-                    const std::string key = DuplicateKey(first);
-                    if (!plan.skipDuplicates
-                        || !keys.contains(QByteArray::fromRawData(key.data(), qsizetype(key.size())))) {
-                        record = first;
-                        return true;
-                    }
-                }
                 // true hands AppendCards a record and false ends the append. A Failure passes the
                 // scanner's error, from a read error or a cancellation, to AppendCards.
                 if (rows.next(record))
